The range menu demonstration leaves much of the menu's behaviour unchecked. No pixel of the third row is ever looked at. The comment says that left and right have no row to go to, but only left is pressed. The test stops once the menu is left, so nothing shows that the highlight colours come back on re-entry. Switching the list's highlight off and on is not exercised either.

Please cover these cases. Each highlight check should look at all three rows, so that a stale or doubled highlight fails. The two reference pictures must stay valid.

The present test opens the menu at 140, 193, selects row 0 and reads one pixel per row it cares about. Row 0 is probed at y 193 + 4 + 40, which is 237, and row 1 at 193 + 4 + 21, which is 218. The third row has no probe at all, although the keys pass through it twice. A list that answers 2 but paints nothing there gets through the key checks.

The key sequence itself is good: down gives 1, 2 and then 0, and up gives 2 and then 1. But the colours are read only before the first key and after the last one, so the wrap from the bottom row to the top row is confirmed by the returned number alone. The comment above the sequence says that left and right have no row to go to, yet only WN_TXKbdLeft is called. I add WN_TXKbdRight with the same expectation of 0. The list has one column, and the API gives 0 as the element when the key's event does not succeed.

To check all rows at once I need their spacing. The two existing probes are 19 pixels apart, which matches an 18-pixel cell plus the 1-pixel gap that the text list leaves by default. Row 2 is therefore probed at 237 - 2 * 19, which is 199. All three labels begin with "In", so the same offset inside each cell meets the same part of the text. A background colour that is right for rows 0 and 1 at that offset is right for row 2 too.

That leads to one helper, ExpectHighlight, which walks the three rows and expects kNavy on the given row and kWhite on the others. A fifth and sixth hand-written Fb line would also do, but the arithmetic is already repeated and hard to read, and single probes miss a second highlight left behind. For example, suppose the list moved from row 2 to row 0 and forgot to restore row 2. The present lines accept that state, because only the answer 0 is compared. The new check reads kNavy at y 199, expects kWhite and names row 2 in the message.

I considered taking the probe positions from win_TXCellOf instead of a constant pitch. I decide against it, because the expectation would then come from the same geometry code that probably places the cells when the list draws, and an error there would move the probe along with the picture. Fixed numbers keep the test independent of it.

Leaving the menu means giving the highlight a white background and navy text and then setting the element again. This three-call sequence is now needed in both directions, so it becomes Recolour, which takes the two colours and the row. After leaving, the highlighted row has the same background as the plain ones, so ExpectHighlight is called with kNoRow and expects white on all three rows. That includes the existing white check on row 1 and adds the other two rows.

The case for coming back starts on row 2, leaves, and confirms that the list still answers 2. It then restores navy and yellow and expects the probe at 199 to turn from kWhite to kNavy. One press of down must then give 0 and move the highlight to the top row. This matters because the colours are state of the control: a menu that kept the unfocused pair after re-entry would still return correct rows while the user could no longer see the usual highlight.

The second new case uses WN_TXSelect. The text list documents its selected state as the one in which the current element is highlighted and the arrow keys are taken. With row 1 current and the flag set to 0, I expect no highlighted row, and a press of down must leave the current row at 1. With the flag back at 1, row 1 is navy again and the next down gives 2.

I deliberately do not compare the number that the ignored key returns. The API promises the answer's element on success and 0 otherwise, but whether an unselected list refuses the key or quietly succeeds is a detail I would have to check separately. The current row read afterwards is what a user depends on, so the test pins that.

More than one case now uses the file's static RangeMenuWD. When the binary runs all of them in one process, the second case would find the frame as the first left it. SetUp therefore assigns an empty frame before anything else uses it. WN_WinCreate probably initialises what it needs anyway, but a zeroed frame makes the cases independent of their order without relying on that.

The existing demonstration keeps its order of steps and both FrameBufferScreenshot calls. The additional calls before the first picture are pixel reads and a right key that is expected to be refused, so the picture is still taken on row 1 with the normal colours. The second is still taken after the same two colour changes and the same WN_TXSetElem. The references therefore need no update. The new cases take no pictures, because their pixel checks already say which row is wrong.

Two details need care in the helpers. OpenMenu and Recolour use ASSERT_EQ, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. CurrentRow returns a value and has to use EXPECT_EQ, but it starts from -1, so a failed read cannot be mistaken for a valid row.

@@ -3,7 +3,8 @@
 // find menu, moved through with the arrow keys, then left with the
 // unfocused highlight colours. The frame buffer is written to
 // toolkit-demo/range_menu.png and range_menu_left.png and compared with the
-// references.
+// references. Further cases, without pictures, enter the menu again after
+// leaving it, and switch its highlight off and on.
 #include "ui/win_textlist.h"
 #include "ui/wn_api.h"
 #include "toolkit.h"
@@ -13,6 +14,11 @@
 constexpr uint16_t kNavy = 0x0010;
 constexpr uint16_t kYellow = 0xFFE0;
 constexpr int32_t kListFont = 4;      // the fixture's 9 x 15 font
+constexpr int32_t kMenuX = 140;       // where the menu opens
+constexpr int32_t kMenuY = 193;
+constexpr int32_t kRowCount = 3;
+constexpr int32_t kRowPitch = 19;     // a cell of 18 and the gap of 1
+constexpr int32_t kNoRow = -1;
 
 // Language codes of the three ranges.
 enum : int32_t { kInView = 750, kIn10Km, kIn100Km };
@@ -60,6 +66,7 @@
     void SetUp() override
     {
         ToolkitTest::SetUp();
+        RangeMenuWD = {};   // the frame outlives a case
         WinStringTable table = {language.data(), kIn100Km};
         ASSERT_EQ(WN_AddLangTable(&table), KTX_SUCCESS);
     }
@@ -68,6 +75,36 @@
         int32_t row = -1;
         EXPECT_EQ(key(&RangeMenuWD, 0, &row, &screen), KTX_SUCCESS);
         return row;
+    }
+
+    int32_t CurrentRow()
+    {
+        int32_t row = -1;
+        EXPECT_EQ(WN_TXGetElem(&RangeMenuWD, 0, &row, &screen), KTX_SUCCESS);
+        return row;
+    }
+    void OpenMenu(int32_t row)
+    {
+        FillFb(kBlack);
+        ASSERT_EQ(WN_WinCreate(&RangeMenuWD, &RangeMenuWinInitInfo), KTX_SUCCESS);
+        ASSERT_EQ(WN_WinOpen(&RangeMenuWD, kMenuX, kMenuY, &screen), KTX_SUCCESS);
+        ASSERT_EQ(WN_TXSetElem(&RangeMenuWD, 0, row, &screen), KTX_SUCCESS);
+    }
+    // Gives the highlight new colours and sets the row again.
+    void Recolour(uint16_t backgroundColor, uint16_t textColor, int32_t row)
+    {
+        WinColorInput background = {WIN_TX_SLOT_HIGHLIGHT, backgroundColor};
+        WinColorInput text = {WIN_TX_SLOT_HIGHLIGHT_TEXT, textColor};
+        ASSERT_EQ(WN_TXSetColor(&RangeMenuWD, 0, &background, &screen), KTX_SUCCESS);
+        ASSERT_EQ(WN_TXSetColor(&RangeMenuWD, 0, &text, &screen), KTX_SUCCESS);
+        ASSERT_EQ(WN_TXSetElem(&RangeMenuWD, 0, row, &screen), KTX_SUCCESS);
+    }
+    // The given row is dark blue on the screen and the others are white.
+    static void ExpectHighlight(int32_t row)
+    {
+        for (int32_t i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(Fb(kMenuX + 4, kMenuY + 4 + 40 - i * kRowPitch), i == row ? kNavy : kWhite) << "row " << i;
+        }
     }
 
     const std::vector<uint8_t> language = RangeLanguage();
@@ -80,32 +117,55 @@
     EXPECT_EQ(RangeMenuTXs[0].core.attributes, 0x82080404u) << "the descriptor's bit 0 is dropped";
     EXPECT_EQ(Text(RangeMenuTXs[0].strings[2]), "In 100Km");
     // Opened beside row 0 of the find menu, with row 0 selected.
-    ASSERT_EQ(WN_WinOpen(&RangeMenuWD, 140, 193, &screen), KTX_SUCCESS);
+    ASSERT_EQ(WN_WinOpen(&RangeMenuWD, kMenuX, kMenuY, &screen), KTX_SUCCESS);
     ASSERT_EQ(WN_TXSetElem(&RangeMenuWD, 0, 0, &screen), KTX_SUCCESS);
-    EXPECT_EQ(Fb(144, 193 + 4 + 40), kNavy) << "row 0 highlighted";
+    ExpectHighlight(0);
 
     // Up and down move the row; left and right have no row to go to.
     EXPECT_EQ(Key(WN_TXKbdDown), 1);
     EXPECT_EQ(Key(WN_TXKbdDown), 2);
+    ExpectHighlight(2);
     EXPECT_EQ(Key(WN_TXKbdDown), 0);
+    ExpectHighlight(0);
     EXPECT_EQ(Key(WN_TXKbdUp), 2);
     EXPECT_EQ(Key(WN_TXKbdUp), 1);
     EXPECT_EQ(Key(WN_TXKbdLeft), 0) << "refused: no answer";
-    int32_t row = -1;
-    ASSERT_EQ(WN_TXGetElem(&RangeMenuWD, 0, &row, &screen), KTX_SUCCESS);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(Fb(144, 193 + 4 + 21), kNavy) << "row 1 highlighted";
-    EXPECT_EQ(Fb(144, 193 + 4 + 40), kWhite);
+    EXPECT_EQ(Key(WN_TXKbdRight), 0) << "refused: no answer";
+    const int32_t row = CurrentRow();
+    ASSERT_EQ(row, 1);
+    ExpectHighlight(1);
     FrameBufferScreenshot(Path("/dev/fb"), "range_menu");
 
     // Leaving the menu shows the row in white on dark blue text.
-    WinColorInput background = {WIN_TX_SLOT_HIGHLIGHT, kWhite}, text = {WIN_TX_SLOT_HIGHLIGHT_TEXT, kNavy};
-    ASSERT_EQ(WN_TXSetColor(&RangeMenuWD, 0, &background, &screen), KTX_SUCCESS);
-    ASSERT_EQ(WN_TXSetColor(&RangeMenuWD, 0, &text, &screen), KTX_SUCCESS);
-    ASSERT_EQ(WN_TXSetElem(&RangeMenuWD, 0, row, &screen), KTX_SUCCESS);
-    EXPECT_EQ(Fb(144, 193 + 4 + 21), kWhite);
+    ASSERT_NO_FATAL_FAILURE(Recolour(kWhite, kNavy, row));
+    ExpectHighlight(kNoRow);
     FrameBufferScreenshot(Path("/dev/fb"), "range_menu_left");
     ASSERT_EQ(WN_WinClose(&RangeMenuWD, -1, -1, &screen), KTX_SUCCESS);
 }
 
+TEST_F(RangeMenuDemonstration, EnteredAgainAfterLeaving)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(2));
+    ASSERT_NO_FATAL_FAILURE(Recolour(kWhite, kNavy, 2));
+    ExpectHighlight(kNoRow);
+    EXPECT_EQ(CurrentRow(), 2) << "leaving keeps the row";
+    ASSERT_NO_FATAL_FAILURE(Recolour(kNavy, kYellow, 2));
+    ExpectHighlight(2);
+    EXPECT_EQ(Key(WN_TXKbdDown), 0);
+    ExpectHighlight(0);
+}
+
+TEST_F(RangeMenuDemonstration, HighlightSwitchedOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(1));
+    ASSERT_EQ(WN_TXSelect(&RangeMenuWD, 0, 0, &screen), KTX_SUCCESS);
+    ExpectHighlight(kNoRow);
+    Key(WN_TXKbdDown);
+    EXPECT_EQ(CurrentRow(), 1) << "the key is not taken";
+    ASSERT_EQ(WN_TXSelect(&RangeMenuWD, 0, 1, &screen), KTX_SUCCESS);
+    ExpectHighlight(1);
+    EXPECT_EQ(Key(WN_TXKbdDown), 2);
+    ExpectHighlight(2);
+}
+
 } // namespace
